When something goes wrong in the movie pop-up, the log rarely shows it. Missing pictures, a movie without a recognised format, an unknown sound format and a sound text without a picture all pass silently. Play quietly substitutes another file when the chosen format has none, ignores a launch that reports failure, and starts the player even for a movie without any file. We want log messages that name the movie or the missing item, and a fuller message when saving the sound format fails. Play must not start the player without a file.

The pop-up has several points where something it needs can be absent, and most of them have no message. The one failure that is reported properly is a failed save of the sound format. Everywhere else the code takes a default and moves on, so a user who sees an empty badge or hears the wrong version start has nothing to look up in the log.

The most serious case is in PlayMovie. It looks up the file by the text of formatlbl, and when that gives nothing it takes the first file in the map, provided the map is not empty. If the map is empty, fileName stays empty, yet the function still builds a path, logs it with /fullscreen and calls ScreenHostInst->PlayMovie. The joined path then probably amounts to the movie's folder. The log line looks like an ordinary start, and the player is sent off with nothing to play.

Take a movie titled "Blue Harbour" with no formats while the label reads "2160P". Today the lookup for "2160p" returns an empty string, the fallback is skipped, and the host is asked to play an empty file name. With the new lines the log gets "Cannot play Blue Harbour: the movie has no file" and the function returns before the program and the path are logged. I put the check after the fallback, so it also catches a map whose first entry holds an empty name.

The fallback itself I keep, because playing some file is friendlier than refusing, and the existing comment states it as intended. What is missing is that nobody learns of it. Suppose the same movie has a single file harbour.mkv under the tag "4k", which the chooser does not know, and the label still says "2160P". Now as before harbour.mkv is played, but the log also says "No 2160p file of Blue Harbour; playing harbour.mkv instead". That line comes before the two lines about the program and the path, so the log reads in the order of the decisions.

ScreenHostInst->PlayMovie returns a bool that the pop-up discards. The declaration does not spell out what false means, but for a launcher it probably means that the title did not start. I therefore word the message as a launch that reported a failure, without guessing at the cause. The pop-up does nothing further in that case, since the host already has the task of reporting missing pieces of a launch.

ShowFormats has a related gap. When MovieFormats returns an empty list, the label keeps whatever text it had, which may belong to the movie opened before. I considered clearing the label, but the movie list reads that text through the PopupFormat link when it picks a file for a watched mark, and tests may rely on the label staying as it is. So I leave the label alone and log what it still shows. A movie without any files gets a different message from one whose tags are merely unrecognised, because the two need different remedies.

In ShowSound, an empty sound text leads to a read of the movie's highest-format file. If GetHighestFormatFilename returns an empty name, the present lines still join it to a folder and hand the result to GetMovieInfoFromFile. Reading that path can yield nothing useful, and any complaint about it would mention a folder instead of the real problem. The new code skips the read in that case and logs that no file is known as the movie's highest format. I avoid saying that the movie has no files at all, since it may have some under tags that the lookup passes over.

When a file is read and the text is still empty, I log the path. GetMovieInfoFromFile writes a line of its own for an unreadable file, so that case gets two lines. However, its declaration also says that the texts stay empty when the MediaInfo library is not loaded, and it promises no message for that. One extra line in the unreadable case is a small price for covering the other one. The line can come back at later openings, because an empty text is read again each time, which is accurate as long as the condition lasts.

The save message names the movie and the exception, but neither the row nor the value. I append both at the end, so for a titled movie the start of the line stays exactly as it is. With row 7 and the text "AAC", a message that ends today after the exception text continues with (row 7, sound format "AAC"). The text can hold several lines, so I pass it through simplified() to keep the log entry on one line. The value that is saved and kept in the movie is untouched.

A sound text can also be known and still give no picture, in which case the control is cleared without a word. There are two causes: no picture belongs to that text, or the picture has a name but was not loaded. GetMovieSoundImageName tells them apart, so the log can say either that there is no sound picture for the text or that the named picture is missing. An empty text is left out here, because the read before it has already reported that.

FormCreate has the same silence for the fixed pictures. ResourceImage gives a null image for a name that is not loaded, and SetPicture accepts it. A missing BORDER_MOVIEINFO is the worst of these, since the three frames are how the selection is shown. I collect the missing names and write one line for all of them instead of one line each. The border is loaded once and given to the three frames, so its name cannot appear three times.

Most of these messages need a name for the movie, and imdbName can presumably be empty for a movie that was never identified. A message that ends in "of :" helps no one. The small helper MovieLogName returns the title, then the first file, and finally a fixed phrase when there is neither. A titled movie is therefore named in the log just as it is on the pop-up.

I stay with logging instead of a message on screen. The pop-up already reports its failed save that way, and most of these conditions leave it usable, so a dialog at every opening would be a nuisance. Raising an exception would be worse, because a missing badge would then stop the pop-up from opening. The refused Play simply leaves the pop-up where it is, with Back still available.

A test should first pin down Play with an empty formats map: the host receives no launch and the log names the movie. A second one should use a tag outside the chooser's table and check that the first file is still played, with the substitution logged. It is also worth forcing a failed save and checking that the row and the text are in the message, while the movie keeps its sound. Finally, a movie whose label matches a file and whose launch succeeds should log only the program and the path when Play is pressed, as it does today.

@@ -34,6 +34,15 @@
 // A point is 1/72 inch and the design counts 96 pixels to the inch: 25 points give 33.3, rounded
 // to 33 pixels.
 int PointsToPixels(int points) { return qRound(points * 96.0 / 72.0); }
+
+// The movie as a log line names it: its title, or its first file while it has no title, so that no
+// line leaves the movie out.
+QString MovieLogName(const TMoviePtr& movie) {
+    QString name = movie->imdbName;
+    if (name.isEmpty() && !movie->formats.isEmpty()) name = movie->formats.first();
+    if (name.isEmpty()) name = "a movie without a name";
+    return name;
+}
 
 // The movie list's side of the pop-up.
 void HandMovieKeysBack() {
@@ -137,14 +146,24 @@
 }
 
 void Tfrm_movieInfo::FormCreate() {
-    blurayavailImg->SetPicture(ResourceImage("BLURAY_AVAIL"));
-    bluraynopeImg->SetPicture(ResourceImage("BLURAY_NOPE"));
-    playBtnImg->SetPicture(ResourceImage("PLAY_BTN"));
-    backBtnImg->SetPicture(ResourceImage("BACK_BTN"));
+    // A picture that is not loaded leaves its control empty, and without the border the selection
+    // cannot be seen, so the missing names are gathered for one log line.
+    QStringList missing;
+    const auto load = [&missing](const QString& name) {
+        const QImage picture = ResourceImage(name);
+        if (picture.isNull()) missing.append(name);
+        return picture;
+    };
+    blurayavailImg->SetPicture(load("BLURAY_AVAIL"));
+    bluraynopeImg->SetPicture(load("BLURAY_NOPE"));
+    playBtnImg->SetPicture(load("PLAY_BTN"));
+    backBtnImg->SetPicture(load("BACK_BTN"));
+    const QImage border = load("BORDER_MOVIEINFO");
     for (TJvImage* frame : {playBtnBorder, backBtnBorder, formatborder}) {
-        frame->SetPicture(ResourceImage("BORDER_MOVIEINFO"));
-    }
-    img_format->SetPicture(ResourceImage("BTN_TEMPLATE"));
+        frame->SetPicture(border);
+    }
+    img_format->SetPicture(load("BTN_TEMPLATE"));
+    if (!missing.isEmpty()) logging("Pictures missing from the movie pop-up: " + missing.join(", "));
     SetFontColor(formatlbl, clBlack);
 }
 
@@ -209,7 +228,15 @@
     lbl_hf->hide();
     lbl_lf->setVisible(movie_->formats.size() > 1);
     const QStringList formats = MovieFormats();
-    if (!formats.isEmpty()) formatlbl->setText(formats.last().toUpper());
+    if (!formats.isEmpty()) {
+        formatlbl->setText(formats.last().toUpper());
+    } else if (movie_->formats.isEmpty()) {
+        logging("No format to choose for " + MovieLogName(movie_) + ": the movie has no file");
+    } else {
+        // The label keeps its last text, which may be that of another movie.
+        logging("No known format among the files of " + MovieLogName(movie_) + "; the format label still shows " +
+                formatlbl->text());
+    }
 }
 
 void Tfrm_movieInfo::ShowSound() {
@@ -217,9 +244,18 @@
     // Reading the media file is needed only while no sound text is known; the result is kept in
     // the movie and its row, so a later opening can skip it.
     if (text.isEmpty()) {
-        QString video, subtitles;
         const QString fileName = movie_->GetHighestFormatFilename();
-        GetMovieInfoFromFile(PathJoin(MovieFileFolder(*movie_, fileName), fileName), text, video, subtitles);
+        if (fileName.isEmpty()) {
+            // Joined to a folder, an empty name would give no file that can be read.
+            logging("Cannot read the sound format of " + MovieLogName(movie_) +
+                    ": no file is known as its highest format");
+        } else {
+            QString video, subtitles;
+            const QString path = PathJoin(MovieFileFolder(*movie_, fileName), fileName);
+            GetMovieInfoFromFile(path, text, video, subtitles);
+            // Covers a file without sound and a media library that is not loaded as well.
+            if (text.isEmpty()) logging("No sound format found for " + MovieLogName(movie_) + " in " + path);
+        }
     }
     // Written by the movie's own row; a movie without a row has nothing to write.
     if (movie_->DBId > 0) {
@@ -228,13 +264,24 @@
         } catch (const std::exception& e) {
             // A failed save is only logged; the text is still kept in the movie and its picture
             // shown.
-            logging("Error saving the sound format of " + movie_->imdbName + ": " + ExceptionMessage(e));
+            // The text can have several lines, the log entry gets it on one.
+            logging("Error saving the sound format of " + MovieLogName(movie_) + ": " + ExceptionMessage(e) +
+                    " (row " + QString::number(movie_->DBId) + ", sound format \"" + text.simplified() + "\")");
         }
     }
     movie_->sound = text;
     const QImage picture = GetMovieSoundImage(text);
     if (picture.isNull()) {
         soundimg->Clear();
+        // An empty text was reported when it was read.
+        if (!text.isEmpty()) {
+            const QString pictureName = GetMovieSoundImageName(text);
+            if (pictureName.isEmpty()) {
+                logging("There is no sound picture for \"" + text.simplified() + "\" of " + MovieLogName(movie_));
+            } else {
+                logging("The sound picture " + pictureName + " of " + MovieLogName(movie_) + " is missing");
+            }
+        }
     } else {
         soundimg->SetPicture(picture);
         soundimg->resize(picture.size());
@@ -321,14 +368,27 @@
 void Tfrm_movieInfo::PlayMovie(bool alt) {
     const TMoviePtr movie = movie_;
     if (!movie || !ScreenHostInst) return;
-    QString fileName = movie->formats.value(formatlbl->text().toLower());
+    const QString format = formatlbl->text().toLower();
+    QString fileName = movie->formats.value(format);
     // When the label's text matches none of the movie's formats, the first file in the map is
-    // played.
-    if (fileName.isEmpty() && !movie->formats.isEmpty()) fileName = movie->formats.first();
+    // played, and the log tells that it is not the chosen one.
+    if (fileName.isEmpty() && !movie->formats.isEmpty()) {
+        fileName = movie->formats.first();
+        if (!fileName.isEmpty()) {
+            logging("No " + format + " file of " + MovieLogName(movie) + "; playing " + fileName + " instead");
+        }
+    }
+    // Without a file there is nothing to give to the player; the pop-up stays open.
+    if (fileName.isEmpty()) {
+        logging("Cannot play " + MovieLogName(movie) + ": the movie has no file");
+        return;
+    }
     // The pop-up logs what it starts; it never resumes.
     logging(TScreenHost::PlayerProgram(alt));
     logging("\"" + PathJoin(MovieFileFolder(*movie, fileName), fileName) + "\" /fullscreen");
-    ScreenHostInst->PlayMovie(movie, fileName, alt, false);
+    if (!ScreenHostInst->PlayMovie(movie, fileName, alt, false)) {
+        logging("The player launch reported a failure for " + MovieLogName(movie) + ": " + fileName);
+    }
 }
 
 void Tfrm_movieInfo::GoBack() {
